TkivMaskSpread sends too many pixels of a mask row down the per-pixel fetch. A block of 16 pixels is refused a window as soon as one of its columns lies before the block's first, even when all 16 cells lie close together, as happens where a narrow tile starts again. The up to 15 pixels after the last whole block never get a window, and a row shorter than 16 pixels is still copied to the padded buffer for nothing. Use window shuffles in these places where the cells allow it, and skip the useless copy. The output bytes must stay the same at every SIMD level.

TkivMaskSpread widens a row of mask cells into one alpha byte per pixel. Plan prepares, for each block of 16 pixels, the first cell of a window in base_ and 16 offsets into it, and Spread hands those to the kernel of the active level. A block whose base_ stays -1 has no window, so its pixels are fetched one at a time. The work is to find out why pixels end up on that path and which of them need not.

The first cause is the choice of the window's start. Plan takes first from column_[16 * b], the column of the block's first pixel, and then demands d >= 0 && d < 16 for every pixel of the block. The lower bound is the problem: it does not ask whether the 16 cells fit in a window of 16, but whether they fit in one that starts at whatever column the block happens to begin with.

Columns step back where a new tile starts, so this case belongs to normal input. Take a block with the columns 6, 7, 8, 9 and then 0 to 11. At the fifth pixel, d is 0 - 6 = -6, fits becomes false, and base_ stays -1. Yet the cells run only from 0 to 11, which is 12 cells. With the window at the lowest column, the base is 0 and the offsets are 6, 7, 8, 9, 0 to 11, all below 16.

So the right test is on the span: the highest column minus the lowest must be below 16. The kernel's contract already allows this. It receives a base and 16 offsets per block and does a byte shuffle, and a shuffle does not care whether the offsets rise, repeat or start at 0. For a block whose first column is already its lowest, the new base and offsets equal the present ones, so such blocks do not change.

The second cause is the leftover. Plan computes blocks as n / 16 and makes no entry for the n % 16 pixels behind them. With 40 pixels and the columns 0 to 39, the bases are 0 and 16, and the last eight pixels are fetched singly. At 47 pixels there are 15 such pixels, nearly a whole block's worth, on each row that is spread.

A window cannot simply be placed on those eight pixels, because the kernel works in units of 16 and would write past the end of out. What does work is one more window over the last 16 pixels of the row, overlapping the last whole block. For 40 pixels it covers pixels 24 to 39, with base 24 and offsets 0 to 15. Pixels 24 to 31 are written twice, both times from the same cells, so the overlap has no effect on the result.

I considered putting this into the kernel instead, but the kernel's parameters are sufficient as they are. A second call with the pointers moved to the last 16 pixels and a count of 16 expresses the closing window exactly. When that window fits, the first call gets n - rest, so the leftover is not also fetched singly. When its cells span too much, the first call gets n as today and the leftover stays on the per-pixel path. For a leftover of one or two pixels the extra call probably gains little, but a threshold would need measuring to justify, so I leave it out.

The third point is the copy. Spread copies the mask row into padded_ because a window may read up to 15 cells past the row's end. That reason vanishes when the plan has no window at all. A row of 12 pixels gives blocks = 0, yet today its mask row is copied and the window kernel is called with nothing to shuffle. I want Plan to leave base_ and offset_ empty when no window fits, and Spread to treat an empty base_ like a missing kernel and call SpreadRef on mask_row directly.

That empty state also makes the closing test safe. Spread looks at base_.back() to see whether the closing window fits, which would be invalid on an empty vector, but the early return has already taken every such plan. Beyond that return there are at least 16 pixels, because a plan with fewer has no entries. And if rest is not 0 there, Plan has appended the closing entry, so back() really is that entry and not the last whole block's.

The padding needs no more room than today. The lowest column of a block is below cols, so a window starts at cols - 1 at the latest and its last read is cell cols + 14. The buffer holds cols + 16 bytes. The offsets still select only columns of the plan, so whatever lies past cols in padded_ never reaches out. The closing window obeys the same limits, since its columns come from the same row.

For the code, the same planning is now needed twice, for the whole blocks and for the closing window, so it belongs in a small helper next to the other file-local pieces. It takes the 16 columns, uses std::minmax_element for the span, fills the offsets and returns the base or -1. The 16 becomes a named constant, as the helper, Plan and Spread must agree on it. <algorithm> is needed for the helper, and I include <utility> as well, since Plan already uses std::move.

Public signatures and the members of the class stay as they are. Composition plans a spread and then calls Spread for its mask rows, and neither call changes. At the levels whose set holds nullptr for spread_windows, each pixel still goes through SpreadRef, so the plan has no influence on them at all. One thing still has to be checked: that the vector kernel makes no assumption about the first offset of a block being 0. A plain shuffle would not.

Tests should compare out[x] with mask_row[column[x]] at each level the processor runs. Useful widths are 1, 15, 16, 17, 31, 32 and 40, with guard bytes behind out to prove that the closing window stops at the row's end. Useful column patterns are the stepping-back block above, a span of exactly 15, which must fit, and one of 16, which must not. A row whose whole blocks fit but whose closing window does not deserves its own case, as does the reverse.

Two more cases pin down state. One object should be planned for a long row and then for a row under 16 pixels, so that stale windows would show. And a row whose last column is cols - 1 should be spread after a longer mask row went through the same object, so that padded_ holds old bytes past cols. Correct output there confirms that the reads past the end stay harmless for the new window too.

@@ -2,7 +2,9 @@
 // through the level switch, and the calls that dispatch to it.
 #include "effects/frame_kernels.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "effects/frame_kernels_levels.hpp"
 
@@ -46,6 +48,21 @@
 struct FrameKernelStartup {
   FrameKernelStartup() { RegisterKernelTable(InstallLevel); }
 } g_frame_kernel_startup;
+
+// The pixels one window of TkivMaskSpread widens, and as many cells it reads.
+constexpr int kWindow = 16;
+
+// Plans the window of the kWindow pixels whose cell columns start at `column`: fills their offsets
+// and returns the window's first cell, or returns -1 with the offsets untouched when the cells span
+// more than one window. The window starts at the lowest column, wherever in the block that stands,
+// so a block in which a narrow tile starts again still gets one.
+int32_t PlanWindow(const int32_t* column, uint8_t* offsets) {
+  const auto [low, high] = std::minmax_element(column, column + kWindow);
+  const int32_t first = *low;
+  if (*high - first >= kWindow) return -1;
+  for (int k = 0; k < kWindow; ++k) offsets[k] = static_cast<uint8_t>(column[k] - first);
+  return first;
+}
 
 }  // namespace
 
@@ -91,46 +108,56 @@
   if (count > 0) g_active->hide_keys(pixels, count);
 }
 
-// Block b covers pixels 16b .. 16b + 15; the n % 16 pixels after the last block get no entry and
-// are fetched one by one. For 40 pixels there are two blocks and eight left over.
+// Block b covers pixels 16b .. 16b + 15. When n % 16 pixels are left after the last block, one more
+// entry follows: the closing window over the row's last 16 pixels, which overlaps that block. For
+// 40 pixels the blocks start at 0 and 16 and the closing window at 24. Rows of fewer than 16 pixels
+// have no room for a window.
 void TkivMaskSpread::Plan(std::vector<int32_t> columns) {
   column_ = std::move(columns);
-  const size_t n = column_.size(), blocks = n / 16;
-  base_.assign(blocks, -1);
-  offset_.assign(blocks * 16, 0);
-  for (size_t b = 0; b < blocks; ++b) {
-    const int32_t first = column_[16 * b];
-    bool fits = true;
-    // Stops at the first column before the block's first or 16 or more past it; offsets already
-    // written stay but go unread, as base_ keeps -1. Columns 10 .. 25 fit (offset 15), a 26 does
-    // not.
-    for (size_t k = 0; k < 16 && fits; ++k) {
-      const int32_t d = column_[16 * b + k] - first;
-      fits = d >= 0 && d < 16;
-      if (fits) offset_[16 * b + k] = static_cast<uint8_t>(d);
-    }
-    if (fits) base_[b] = first;
+  const size_t n = column_.size(), blocks = n / kWindow;
+  const bool closing = blocks > 0 && n % kWindow != 0;
+  const size_t windows = blocks + (closing ? 1 : 0);
+  base_.assign(windows, -1);
+  offset_.assign(windows * kWindow, 0);
+  for (size_t b = 0; b < blocks; ++b)
+    base_[b] = PlanWindow(&column_[b * kWindow], &offset_[b * kWindow]);
+  if (closing) base_[blocks] = PlanWindow(&column_[n - kWindow], &offset_[blocks * kWindow]);
+  // A plan in which no window fits is left empty: Spread then needs no padded row.
+  if (std::all_of(base_.begin(), base_.end(), [](int32_t first) { return first < 0; })) {
+    base_.clear();
+    offset_.clear();
   }
 }
 
-// With no window kernel at the active level (the reference and SSE2 sets hold nullptr), each pixel
-// is fetched from mask_row itself with no copy.
+// With no window kernel at the active level (the reference and SSE2 sets hold nullptr), or no
+// window in the plan, each pixel is fetched from mask_row itself with no copy.
 void TkivMaskSpread::Spread(const uint8_t* mask_row, int cols, uint8_t* out) const {
   const int n = Width();
   if (n == 0) return;
   const auto spread_windows = g_active->spread_windows;
-  if (spread_windows == nullptr) {
+  if (spread_windows == nullptr || base_.empty()) {
     frame_kernels::SpreadRef(column_.data(), mask_row, out, n);
     return;
   }
   // A window may reach up to 15 cells past the row's end: read them from a
   // copy with room behind it.
-  if (padded_.size() < static_cast<size_t>(cols) + 16)
-    padded_.assign(static_cast<size_t>(cols) + 16, 0);
+  if (padded_.size() < static_cast<size_t>(cols) + kWindow)
+    padded_.assign(static_cast<size_t>(cols) + kWindow, 0);
   // padded_ only grows, so bytes past cols may hold zeros or an earlier row; the shuffle's offsets
   // pick only columns below cols, so those bytes never reach out.
   std::memcpy(padded_.data(), mask_row, static_cast<size_t>(cols));
-  spread_windows(base_.data(), offset_.data(), column_.data(), padded_.data(), out, n);
+  // The pixels left after the whole blocks come from the closing window, which writes those it
+  // shares with the last block a second time, from the same cells. Where it does not fit, the
+  // first call takes the whole row and fetches the leftover pixels one by one.
+  const int rest = n % kWindow;
+  const bool closing = rest != 0 && base_.back() >= 0;
+  spread_windows(base_.data(), offset_.data(), column_.data(), padded_.data(), out,
+                 closing ? n - rest : n);
+  if (closing) {
+    const int last = n - kWindow;
+    spread_windows(&base_.back(), offset_.data() + (offset_.size() - kWindow),
+                   column_.data() + last, padded_.data(), out + last, kWindow);
+  }
 }
 
 }  // namespace kiv
